Cuts in the tree have a work budget, but it is checked only when a node begins. Once a node is admitted, its rounds can cost any amount, and the separators that run first can use up work meant for the others. One expensive node can then shut out cuts for a long stretch of the search. The budget should also hold during the rounds at a node. What remains should be divided among the cut families, with more for those whose cuts are chosen more often. When too little remains for a useful round, none should start, neither at a new node nor at one already begun.

The budget is decided in one place, the last statement of `begins()`. It compares `spent_` with `kFirstWork` plus a share of the work since `start_`, and answers yes or no for the whole node. `round()` never consults that figure again. It takes `before` from the work meter, fills in the separation point and calls the separators one after the other with no limit. `SeparationPoint` has a `workLimit` field that separators are meant to respect, but its default is 1e100 and the code that sets up the point leaves it there.

The damage shows at the very first node. With no successes, no earlier nodes and no work since the start, the grant is 2e7. Suppose the first round costs 5e8 on a large model. Nothing stops it, and the cost is presumably booked to `spent_` from `before`. The node is then counted, so without a success the share is 0.1 * 1 / 2 = 0.05, and the excess of 4.8e8 is covered only once the search has done 9.6e9 units of work since the start. Until then no node gets cuts, however good cuts would be there.

The second weakness is order. Separators run in a fixed sequence, so a costly early family could consume everything even if the round as a whole were limited. A limit alone would therefore replace one problem with another: families late in the list would starve at exactly the nodes where work is tight. The limit has to come with a division of the work.

I put the budget formula in one helper, `workLeft()`, which returns the grant less what was spent. `begins()` and `round()` both use it, so they cannot drift apart. The share keeps its formula, including the example of 3 successes in 9 nodes giving 0.04. What changes in `begins()` is the threshold: it asks for at least `kLeastWork`, 1e6 units, where today it accepts any remainder down to zero. With `spent_` at exactly 2e7 and no work since the start, the present comparison admits the node with nothing left, while the new one refuses it.

That threshold matters more once the limit is real. A node admitted with almost nothing left would have its separators stopped at once, would probably find no cuts, and would still increase `nodes_`, which lowers the share for later nodes. Waiting is better. It cannot become permanent, because the share is always positive and the remainder therefore grows as the search works on.

In `round()` the moment of the calculation needs care. The first round increments `nodes_`, and a larger `nodes_` gives a smaller share. If I computed the remainder after that, a node that `begins()` had just admitted could be turned away by its own first round. So I compute it before the counts change. Between the two calls the work meter can only rise, so the first round has at least what `begins()` saw. In the second round a success may just have been credited, and there I compute the remainder again so that the node benefits from its own improvement.

The check for too little work comes after `rounds_` has been increased. If it returned earlier, right after the success is counted, a caller that asked again would find `rounds_` still at 1 and could credit the same node twice. After the increment, `objectiveBefore_` and `rounds_` are in the same state as after any other round. The limit of three rounds is still tested first.

Take a second round as an example. One node has been counted, its first round raised the objective enough, and that success has been credited, so the share is 0.1. With 1.3e8 units of work since the start the grant is 3.3e7, and with `spent_` at 3.25e7 there are 5e5 units left. Today that round runs the separators without any limit. Under the new rule it returns 0, because 5e5 is below 1e6.

For the division I use `counts_`, the number of cuts added so far by family. A family's weight is 1 plus its chosen cuts per node, capped at 5. The 1 keeps a chance for families that have produced nothing yet, and the cap keeps one prolific family from crowding out the rest. Equal slices would be simpler, but they would ignore evidence that the class already keeps. Rotating the order of the separators would also prevent starvation, but it would reorder the candidate cuts even when work is plentiful, and that could change which of two equally good cuts is chosen.

Each slice is computed just before its separator runs, from what remains at that moment and the weights still to come. Take four nodes and three families with 12, 0 and 2 cuts, which gives weights 4, 1 and 1.5. With 2.6e7 units available, the first family may use 1.6e7. If it uses only 1e6, the second gets 2.5e7 * 1 / 2.5 = 1e7, and if that is all used, the third gets the remaining 1.5e7. The weights are never below 1, so the divisor stays safely positive, and `nodes_` is at least 1 whenever a round computes them.

The limit is not exact. Separators promise to stop soon after `workLimit`, not at it, so one of them can overrun its slice, and I have to check that each of them really looks at the field. If an overrun passes the end of the round's work, the loop stops and the families after it get no turn in that round. The pool is still asked afterwards. Structures that the separators share are probably charged to whichever of them needs them first, so that one may have a lean first node. An overrun is now bounded by about one separator's habit, where today it is bounded by nothing.

A test should use a work meter it controls. It should pin down that `begins()` refuses a suitable depth when less than 1e6 units remain, and accepts it again after enough search work has been charged. It should also check that a later round returns 0 when the budget has run out, even though the objective rose enough. On small problems whose separators stay within their slices, the candidates and their order are the same as before, because the sequence of the separators and their levels do not change.

@@ -3,13 +3,16 @@
  * only separators whose family has a positive level. begins() must be called at each node before
  * round(): it resets the round count and checks the depth and a work budget. That budget grows
  * with the share of nodes whose cuts paid off. round() stops once the last round raised the
- * objective too little. Otherwise it runs every separator, adds cuts from the pool copy, picks the
- * best with a filter, and moves long-slack tree cuts out of the relaxation into the pool before
- * adding the new ones.
+ * objective too little, or too little of the budget is left. Otherwise it divides what is left
+ * among the separators, with more for families whose cuts were chosen more often, and runs them in
+ * order while work remains. Then it adds cuts from the pool copy, picks the best with a filter, and
+ * moves long-slack tree cuts out of the relaxation into the pool before adding the new ones.
  */
 #include "mip/cuts/tree_separation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "mip/cuts/cut_filter.h"
 
@@ -22,9 +25,31 @@
 // Share of the work of the search; what is granted from the start.
 constexpr double kWorkShare = 0.1;
 constexpr double kFirstWork = 2e7;
+constexpr double kLeastWork = 1e6;   // with less of the budget left, no round is begun
+constexpr double kMostWeight = 5;    // of a family, where the work of a round is divided
 constexpr double kLeastImprovement = 1e-3;  // of a round, relative to the objective
 constexpr int kSlackAge = 10;
 constexpr int kMostCuts = 100;
+
+// What is left of the budget: the first grant and a share of the work that was done since the
+// start, less what was spent. The share grows with the part of the nodes that were successes.
+double workLeft(double successes, double nodes, double sinceStart, double spent) {
+  // Example: 3 successes in 9 nodes give 0.1 * 4 / 10 = 0.04 of the work since start.
+  const double share = kWorkShare * (1 + successes) / (1 + nodes);
+  return kFirstWork + share * sinceStart - spent;
+}
+
+// By separator: 1 plus the chosen cuts of its family per node, at most kMostWeight. So a family
+// that has found nothing yet still gets its turn. There has been a node.
+Vec<double> workWeights(const Vec<std::unique_ptr<Separator>> &separators, const int *counts,
+                        double nodes) {
+  Vec<double> weights;
+  for (const auto &separator : separators) {
+    const double chosen = counts[static_cast<int>(separator->family())];
+    weights.push_back(std::min(kMostWeight, 1 + chosen / nodes));
+  }
+  return weights;
+}
 }  // namespace
 
 TreeSeparation::TreeSeparation(const Problem &problem, const Domain &global,
@@ -52,13 +77,13 @@
   rounds_ = 0;
   // The root (depth 0) is skipped, and only depths 8, 16, 24 and so on get cuts.
   if (separators_.empty() || depth == 0 || depth % kDepthStep != 0) return false;
-  // Example: 3 successes in 9 nodes give 0.1 * 4 / 10 = 0.04 of the work since start.
-  const double share = kWorkShare * (1 + successes_) / (1 + nodes_);
-  return spent_ <= kFirstWork + share * (work.counted() - start_);
+  return workLeft(successes_, nodes_, work.counted() - start_, spent_) >= kLeastWork;
 }
 
 int TreeSeparation::round(Relaxation &lp, WorkMeter &work, CutId &nextCutId) {
   const double objective = lp.objective();
+  // Taken before this node is counted: the first round has at least what begins() saw.
+  double left = workLeft(successes_, nodes_, work.counted() - start_, spent_);
   if (rounds_ == 0) {
     ++nodes_;
   } else {
@@ -66,12 +91,17 @@
     // |objective|). Example: at an objective of 100 a rise of less than 0.101 ends the node.
     if (objective - objectiveBefore_ < kLeastImprovement * (1 + std::fabs(objective))) return 0;
     // A node counts as a success once, when its second round sees the first round's improvement.
-    if (rounds_ == 1) ++successes_;
+    if (rounds_ == 1) {
+      ++successes_;
+      left = workLeft(successes_, nodes_, work.counted() - start_, spent_);
+    }
   }
   objectiveBefore_ = objective;
   // At most three rounds of separation run at a node; the fourth call returns 0.
   if (rounds_++ >= kMostRounds) return 0;
+  if (left < kLeastWork) return 0;
   const double before = work.counted();
+  const double end = before + left;
   const Vec<double> x(lp.x());
   SeparationPoint point{};
   point.problem = problem_;
@@ -82,8 +112,18 @@
   point.implications = implications_;
   point.root = false;
   Vec<Cut> cuts;
-  for (std::size_t k = 0; k < separators_.size(); ++k)
+  // Every separator may use its part of the work that is left when its turn comes, so what one
+  // does not need goes to those after it. They may overrun their parts a little; once all the work
+  // is used up, the rest of them are left out and only the pool is asked.
+  const Vec<double> weights = workWeights(separators_, counts_, nodes_);
+  double weightLeft = std::accumulate(weights.begin(), weights.end(), 0.0);
+  for (std::size_t k = 0; k < separators_.size(); ++k) {
+    const double now = work.counted();
+    if (now >= end) break;
+    point.workLimit = now + (end - now) * weights[k] / weightLeft;
+    weightLeft -= weights[k];
     separators_[k]->separate(point, levels_[k], cuts);
+  }
   // Cuts from the pool are appended after the fresh ones, so only indices below fresh are counted
   // by family.
   const int fresh = static_cast<int>(cuts.size());
